The tests for computed limits look at CheckComputed and its message, but never call MeetsComputed or ShownComputedLimit directly, though build steps can use both on their own. Cover them too, so that a build step's own check cannot drift from what the user is told.

The loop over the computed-limit cases puts c.text into the box and compares the result of CheckComputed with whether c.message is set. That covers the validator as a window uses it. ErrorModule also declares MeetsComputed, which takes a plain value, and ShownComputedLimit, which takes its own number of decimals. CheckComputed probably relies on both, but a test that goes through it would not notice if MeetsComputed behaved differently when called alone, or if ShownComputedLimit ignored its decimals argument and read the global option.

For MeetsComputed, the existing rows already hold what is needed: a bound, a limit, a text and the expected outcome. Asking the same question in the loop is better than a second table, because the two answers are then compared on the same inputs. The sense is reversed, since CheckComputed returns true for a failure and MeetsComputed returns true when the bound is met, so the expectation is c.message == nullptr. I convert the text with QString::toDouble, which reads the point as the decimal separator. The call comes before the box count is checked, so a message box opened by MeetsComputed would also fail the row.

ShownComputedLimit needs neither the window nor a box, so it gets a plain test with ScopedGlobalOptions. I set the global Decimals to 3 and ask only for 0, 1 or 2 places, so an implementation that reads the option gives a different number. For example, an AtMost limit of 3.14159 must give 3.14 at two places and 3 at none, while three places would give 3.141. Today the message assertion just above the new test pins 3.14 only as text in a message.

The direction matters as well. An AtLeast limit of 61.83 goes up to 61.9 at one place and to 62 at none, where ordinary rounding would give 61.8 in the first case. A negative Greater limit of -264.575 goes up to -264.5, which catches rounding away from zero. A limit of -2 needs no rounding and has to stay -2. I compare with EXPECT_DOUBLE_EQ, because the last bit of a scaled and rounded double is not part of the contract.

@@ -238,6 +238,9 @@
         box->setText(c.text);
         // The result is true for a failure, so it must match the presence of a message.
         EXPECT_EQ(ErrorModule::CheckComputed(c.bound, box, c.limit), c.message != nullptr);
+        // A build step's own check gives the same verdict the other way round, true when the bound
+        // is met, and shows no box: the counts below stay those of the validator.
+        EXPECT_EQ(ErrorModule::MeetsComputed(c.bound, QString(c.text).toDouble(), c.limit), c.message == nullptr);
         if (!c.message) {
             EXPECT_EQ(boxes->Count(), 0);
             continue;
@@ -256,6 +259,24 @@
     box->setText("4");
     EXPECT_TRUE(ErrorModule::CheckComputed(Bound::AtMost, box, 3.14159));
     EXPECT_EQ(boxes->Last().text, "This dimension must be equal to or less than 3.14");
+}
+
+TEST(ShownComputedLimit, RoundsOutwardsAtTheDecimalsGiven) {
+    using ErrorModule::Bound;
+    using ErrorModule::ShownComputedLimit;
+    ScopedGlobalOptions options;
+    // No call below asks for three decimals, so a result that followed the global option instead of
+    // the argument would show.
+    options->Decimals = 3;
+    // Lower bounds go up, also below 0, and upper bounds go down.
+    EXPECT_DOUBLE_EQ(ShownComputedLimit(Bound::AtLeast, 61.83, 1), 61.9);
+    EXPECT_DOUBLE_EQ(ShownComputedLimit(Bound::AtLeast, 61.83, 0), 62);
+    EXPECT_DOUBLE_EQ(ShownComputedLimit(Bound::Greater, -264.575, 1), -264.5);
+    EXPECT_DOUBLE_EQ(ShownComputedLimit(Bound::AtMost, 3.14159, 2), 3.14);
+    EXPECT_DOUBLE_EQ(ShownComputedLimit(Bound::AtMost, 3.14159, 0), 3);
+    EXPECT_DOUBLE_EQ(ShownComputedLimit(Bound::Less, 26.565, 1), 26.5);
+    // A limit that needs no rounding stays as it is.
+    EXPECT_DOUBLE_EQ(ShownComputedLimit(Bound::AtLeast, -2, 1), -2);
 }
 
 TEST_F(EntryTest, PanelsChangeOnlyWhenBothAreGiven) {
